The random-sequence property test is meant to show that a subnet split in halves and joined again comes back unchanged. Today it tries this on the first subnet of the first network only, and skips any subnet of /32 or longer whatever its family. The IPv6 networks, which start near the far end of the address length, therefore never get this check, and nothing says so. We want the round trip tried in each network of the plan, for both families, with the test failing if either family is left out. A failure should also give the seed and step.

After each step that is done, the property test takes `plan.networks[0].subnets[0]`, splits it one level deeper on a copy, joins the lower half with its sibling and compares the result with the copy before the split. All of that sits behind `if (whole.length < 32)`. The bound is right for IPv4, where a /32 has no halves, but it is applied to a block of either family. The comment above it even admits that an IPv6 subnet of /32 or longer is skipped as well.

Two things keep IPv6 out. A plan holds its IPv4 networks before its IPv6 ones, so index 0 is IPv6 only once no IPv4 network is left. Even then the length test rejects the subnet. One of the starting networks is `ffff:ffff:ffff:ffff:ffff:ffff:ffff:ff00/120`. Its first subnet has length 120, and 120 < 32 is false, so the body does not run. Such a subnet would have to become shorter than /32 to qualify, which steps from a /120 will practically never achieve.

Correcting only the bound is not enough. With `familyBits(whole.family)` in place of 32 but index 0 kept, IPv6 would be checked just in the sequences that happen to lose their IPv4 networks. So I loop over `plan.networks` and take the first subnet of each, and I skip a subnet only when its length reaches `familyBits` for its own family. For the /120 above, 120 >= 128 is false, so it is split into two /121 blocks and joined back. An IPv4 /20 goes through the round trip before and after, and an IPv4 /32 is passed over in both cases, so the IPv4 coverage is not weakened.

I considered going over every subnet instead of one per network. Each round trip copies the whole plan twice, and a sequence has 60 steps, so the cost would grow with the square of the subnet count. One subnet per network reaches both families and several lengths at a modest price. Drawing a random subnet is another option, but it would consume values from the engine and so change the operation sequence that each seed produces. The loop draws nothing, so the sequences stay as they are.

Indexing `network.subnets[0]` is safe there. The tiling assertion runs earlier in the same step, and `tilingFault` reports a network without subnets as a fault, so the test stops before the loop could read an empty vector. The loop only reads `plan`; the relabel, the split and the join all work on `halves`.

The split itself also deserves a check. At present its change is applied without looking at the reason. If it were refused, the empty change would do nothing, and the failure would then appear at the join, which would be asked about a half that does not exist. I hold the split result, assert that its reason is empty, and only then apply it. The join assertion has no context today, so it gets the seed and step as well, and the final comparison also prints the CIDR of the subnet, because several networks are now tried in one step.

The original gap was silent, so I want the test to notice if it comes back. Two flags per seed record that a round trip finished in IPv4 and in IPv6, and both are expected to be true at the end. This does not depend on luck: the plan starts with two networks of each family, and one operation changes or removes at most one existing network. After the first step that is done, each family therefore still has an untouched network whose first subnet has halves. The test already requires more than 30 steps to be done per seed.

The baseline logic stays: the hosts count is cleared first, and the plan after that relabel is what the join must give back. I expect IPv6 to behave as IPv4 does here, since the plan operations work on `Block` values of either family. The opening comment of the file should also mention this part of the property test, with the exception for single addresses.

@@ -5,7 +5,8 @@
  * Each successful operation is applied through done, and several tests undo their changes with
  * inverse and compare the result with the starting plan. The property test runs the random
  * operations and the tiling check from plan_model_checks.h over 24 seeds and the five profile
- * values.
+ * values. After each step that is done it also splits the first subnet of each network in halves
+ * and joins them again, in both families, unless that subnet is a single address.
  */
 #include "networks/operand_text.h"
 #include "plan_model_checks.h"
@@ -465,6 +466,9 @@
                            static_cast<Profile>(seed % 5));
         const Plan start = plan;
         std::vector<PlanChange> done;
+        // Whether a subnet of the family was split in halves and joined again.
+        bool halvedIPv4 = false;
+        bool halvedIPv6 = false;
         for (int step = 0; step < 60; ++step) {
             const PlanResult result = check::drawOperation(plan, draw);
             // A refused draw is checked for an empty change and is neither applied nor recorded
@@ -481,11 +485,13 @@
             // No operation that is done may take the plan past kMostSubnets.
             ASSERT_LE(plan.subnetCount(), kMostSubnets);
 
-            // The length test keeps a split by one level within IPv4's 32 bits. An IPv6 first
-            // subnet of /32 or longer is skipped as well.
-            Subnet before = plan.networks[0].subnets[0];
-            const Block whole = before.block;
-            if (whole.length < 32) {
+            // The first subnet of each network is tried, so that both families take part. A single
+            // address, a /32 in IPv4 or a /128 in IPv6, has no halves and is passed over.
+            for (const PlanNetwork& network : plan.networks) {
+                const Subnet& before = network.subnets[0];
+                const Block whole = before.block;
+                if (whole.length >= familyBits(whole.family))
+                    continue;
                 Plan halves = plan;
                 // The hosts count is cleared, and the plan after that relabel becomes the
                 // baseline, so the comparison covers only the split and the join.
@@ -493,18 +499,26 @@
                 cleared.hosts.reset();
                 apply(halves, labelSubnet(halves, whole, cleared).change);
                 const Plan cleaned = halves;
-                apply(halves, splitSubnet(halves, whole, whole.length + 1).change);
+                const PlanResult split = splitSubnet(halves, whole, whole.length + 1);
+                ASSERT_EQ(split.reason, "") << "seed " << seed << " step " << step;
+                apply(halves, split.change);
                 // Joining the lower half with its sibling must be done and must give back the plan
                 // as it was before the split, labels included.
                 const PlanResult joined =
                     joinSubnet(halves, {whole.family, whole.first, whole.length + 1});
-                ASSERT_EQ(joined.reason, "");
+                ASSERT_EQ(joined.reason, "") << "seed " << seed << " step " << step;
                 apply(halves, joined.change);
-                ASSERT_TRUE(halves == cleaned) << "seed " << seed << " step " << step;
+                ASSERT_TRUE(halves == cleaned)
+                    << "seed " << seed << " step " << step << ": " << cidrText(whole);
+                (whole.family == Family::IPv6 ? halvedIPv6 : halvedIPv4) = true;
             }
         }
         // Most draws are meant to be done, so the sequence goes somewhere.
         EXPECT_GT(done.size(), 30U) << "seed " << seed;
+        // The plan starts with two networks of each family, and a step changes or removes one of
+        // them at most, so the first step done leaves a subnet with halves in both families.
+        EXPECT_TRUE(halvedIPv4) << "seed " << seed;
+        EXPECT_TRUE(halvedIPv6) << "seed " << seed;
         // Changes are undone last first, since each one was made against the plan the earlier ones
         // left. The i-- > 0 test stops after index 0 without the unsigned counter wrapping.
         for (std::size_t i = done.size(); i-- > 0;)
